Each kind of file has its own last folder in the file dialogs. A technician who has just saved a csv file in a project folder starts somewhere else when saving another kind of file, and has to navigate back there by hand. The open and save dialogs should offer, for a single click beside the file list, the folders recently chosen in this run for any kind of file, the folder the caller suggested, and the documents folder. Where a dialog starts must stay as it is, and these offers must not pile up in the user's own saved sidebar.

RunFileDialog keeps the last folder of each kind of file in m_lastFolders, with request.defaultSuffix as the key. The dialog starts in that folder if there is one, else in request.startFolder if that is a directory, else in DocumentsFolder(). That is a good rule for the starting point, but it is also the only use that is made of what the tool knows about folders. A folder chosen for one suffix is unknown to a dialog for another suffix.

The dialog is deliberately Qt's own, because the desktop's dialog would ask its replace question about the name as typed. The price is that the bookmarks a desktop's dialog usually shows are missing. Qt's dialog does have a sidebar, but by default it holds little more than the computer and the home folder. Nothing in RunFileDialog fills it with places that matter for the work at hand.

Take a run in which a csv file goes to /data/plant, followed by a save dialog with the suffix png and no start folder. Today m_lastFolders has an entry for csv only, so the png dialog opens in the documents folder, say /home/user/Documents, and /data/plant appears nowhere unless the sidebar happens to hold it. With the new behaviour the dialog still opens in /home/user/Documents, but its sidebar also lists /data/plant and /home/user/Documents after the entries it already has.

One shared last folder for all suffixes would be shorter, but it would break the rule that each kind starts where it was last chosen, which DesktopServices documents for its callers. Going back to the native dialog would bring the desktop's bookmarks back and lose the correct replace question. The sidebar avoids both problems: it only offers places and decides nothing, so the starting folder, the proposed name and the returned path follow the same rules as before.

m_lastFolders cannot supply the offers well by itself. It is ordered by suffix, not by time, and it forgets a folder as soon as another one is chosen for the same suffix. I therefore keep a second list, m_recentFolders, with the latest folder first. RememberFolder updates both: it sets the entry for the suffix, removes the folder from the list if it is there, and puts it at the front. A folder that is used again moves up instead of appearing twice.

The list needs a limit, because a long session could otherwise fill the sidebar. Five folders seem enough to me, so kRecentFolders is 5. If files go to six different folders A to F in that order, the list holds F, E, D, C and B afterwards, and A is dropped. A is then still the starting folder for its suffix if it was the last one chosen for that suffix, because m_lastFolders does not depend on the limit.

FoldersToOffer goes through the recent folders, then request.startFolder, then DocumentsFolder(). The start folder is worth offering because it loses its role once a folder has been chosen for that suffix, and from then on there is no quick way back to it. Each candidate has to be an existing directory, so a folder on a removed stick is not offered. A candidate is also skipped if the sidebar already has it, for instance when DocumentsFolder() falls back to the home folder. The comparison uses absolute, cleaned paths, so that a trailing slash or a relative start folder does not produce a second entry.

The check for an existing directory is now needed by DocumentsFolder, by the choice of the starting folder and by the offers. I give it the name IsFolder and use it in all three places. It tests for a non-empty path and then QFileInfo::isDir, which is exactly what the two present conditions do, so their outcome does not change.

There is one trap in Qt. QFileDialog writes its sidebar entries to the user's Qt settings when it is destroyed, so anything added there would come back in later runs and accumulate. The offers must therefore be removed after exec() and before the local dialog goes out of scope, also when the technician cancels. I remove only the offered URLs from the current sidebar instead of restoring the earlier list, because a different folder that the technician has dragged into the sidebar should survive. Entries that were there before are never among the offers, so they stay too.

The order of the calls matters as well. Changing the sidebar can move its current entry, and Qt may react by taking the dialog to another folder. Before exec() I therefore set the sidebar ahead of setDirectory and selectFile, so that these two have the last word. After exec() I read selectedFiles() first, because a typed name is resolved against the dialog's current folder, and only then remove the offers. For a cancelled dialog the list of files is simply empty, which gives the same empty result as the present condition.

Callers have nothing to adapt. The traffic monitor and the trend window go through GetSaveFileName with a FileDialogRequest, and neither the request nor the signature changes. Tests that install their own services through SetDesktopServices do not reach this dialog at all. The message boxes, OpenUrl and StartDetached are not involved.

A test should drive the real Qt dialog from a timer. It should accept a csv file in one temporary folder, open a png dialog, and check that sidebarUrls() contains that folder while directory() is still the png starting folder. Further checks are that a deleted folder is not offered, that a sixth folder pushes out the oldest one, and that a name typed after clicking an offer is returned inside the offered folder. Finally, the sidebar saved by Qt should hold none of the offers after an accepted dialog or after a cancelled one.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -20,10 +21,18 @@
 
 namespace {
 
+// How many of the folders chosen in this run a file dialog offers in its sidebar.
+constexpr int kRecentFolders = 5;
+
+// Whether the path names a folder that exists now.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // Where a file dialog starts when none of its kind was used yet in this run.
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 // Caption, text, icon and buttons of a box by its style word.
@@ -72,6 +81,44 @@
 }
 
 class QtDesktopServices final : public DesktopServices {
+    // The folders a dialog offers in its sidebar besides those present there: the recently
+    // chosen ones of every kind of file, the request's start folder and the documents folder.
+    QList<QUrl> FoldersToOffer(const FileDialogRequest& request,
+                               const QList<QUrl>& present) const {
+        QList<QUrl> offered;
+        const auto offer = [&present, &offered](const QString& folder) {
+            if (!IsFolder(folder))
+                return;
+            const QUrl url =
+                QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+            if (!present.contains(url) && !offered.contains(url))
+                offered.append(url);
+        };
+        for (const QString& folder : m_recentFolders)
+            offer(folder);
+        offer(request.startFolder);
+        offer(DocumentsFolder());
+        return offered;
+    }
+
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed. The offered
+    // folders belong to this run only; what the user put there stays.
+    static void WithdrawOffered(QFileDialog& dialog, const QList<QUrl>& offered) {
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& url : offered)
+            kept.removeAll(url);
+        dialog.setSidebarUrls(kept);
+    }
+
+    // Notes the folder a file of that kind was chosen in, as the latest of all.
+    void RememberFolder(const QString& suffix, const QString& folder) {
+        m_lastFolders[suffix] = folder;
+        m_recentFolders.removeAll(folder);
+        m_recentFolders.prepend(folder);
+        if (m_recentFolders.size() > kRecentFolders)
+            m_recentFolders.removeLast();
+    }
+
     // Qt's own dialog, not the desktop's: it adds the default suffix before it checks for an
     // existing file, so its replace question is about the file that will be written. A
     // desktop's dialog asks about the name as typed, and Qt adds the suffix after it.
@@ -85,24 +132,33 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(request.filter);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Before the start folder is set: a change of the sidebar can lead to another folder.
+        const QList<QUrl> present = dialog.sidebarUrls();
+        const QList<QUrl> offered = FoldersToOffer(request, present);
+        dialog.setSidebarUrls(present + offered);
         // Each kind of file (by its suffix) starts in the folder one was last chosen in.
         const auto last = m_lastFolders.find(request.defaultSuffix);
         if (last != m_lastFolders.end())
             dialog.setDirectory(last->second);
-        else if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir())
+        else if (IsFolder(request.startFolder))
             dialog.setDirectory(request.startFolder);
         else
             dialog.setDirectory(DocumentsFolder());
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Read before the sidebar changes, for the same reason.
+        const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+        WithdrawOffered(dialog, offered);
+        if (files.isEmpty())
             return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
-        m_lastFolders[request.defaultSuffix] = QFileInfo(chosen).absolutePath();
+        const QString chosen = files.constFirst();
+        RememberFolder(request.defaultSuffix, QFileInfo(chosen).absolutePath());
         return chosen;
     }
 
     std::map<QString, QString> m_lastFolders; // by default suffix
+    QStringList m_recentFolders;              // of every suffix, the latest first
 
 public:
     int ShowMessage(const QString& text, const QString& caption, unsigned style) override {
